The forward test against FFTW's two-dimensional plan and the test that reads an arbitrary spectrum backward each spell out the same agreement check by hand. State that criterion once, so that the two cannot drift apart. Keep the tolerance, the values compared and the grid size in the failure message.

Both tests end in the same way. They start `scale` and `difference` at zero, walk the output next to `expected`, keep the largest `std::fabs` of the expected values and the largest absolute deviation, and then require `difference` to be at most `kAgreementTolerance * scale`. The only real distinction is that the forward test compares `fftw_complex` values and so has an inner loop over `part`, while the backward test compares plain doubles. Because the criterion is written out twice, someone could change how one test measures agreement and leave the other behind without noticing.

I want one function, `expectAgreement`, that takes two arrays of doubles, their length and the grid size. An `fftw_complex` is an array of two doubles, and FFTW lays the values of a spectrum out contiguously, so the forward test can pass `spectrum[0]` and `expected[0]` with a count of `2 * spectrum.size()`. This avoids a second overload or a template for complex values, either of which would bring back part of the duplication. I considered returning the ratio of `difference` to `scale` and asserting on that in each test, but the division would change the rounding at the limit and give NaN for an all-zero reference. Keeping the `EXPECT_LE` with the product leaves the criterion exactly as it is.

Take a spectrum whose expected values are (3, -4) and (0, 1), with a result that differs only in the last imaginary part, which is 1.5. The present nested loops give a `scale` of 4 and a `difference` of 0.5, so the check fails against `4 * kAgreementTolerance`. The shared function sees the four doubles 3, -4, 0 and 1 in the same order, arrives at the same 4 and 0.5, and fails as well. For the real grid the count is simply `n`, as it is now.

One thing does change for whoever reads a failure: the reported source line is now inside `expectAgreement` instead of the test body. Each of the two tests calls it from one place, and the message still carries rows and columns, so the test name and the message together identify the failing case. The check stays an `EXPECT_LE`, so the remaining grid sizes still run after a failure. No new test is needed, since the two existing tests exercise the function with complex and with real data.

@@ -36,6 +36,18 @@
                      [row](const auto& range) { return row >= range.first && row < range.second; });
 }
 
+// Expects count doubles to equal FFTW's to within kAgreementTolerance of the
+// largest of those; a complex value counts as two doubles.
+void expectAgreement(const double* values, const double* expected, std::size_t count, int rows,
+                     int cols) {
+  double scale = 0.0, difference = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    scale = std::max(scale, std::fabs(expected[i]));
+    difference = std::max(difference, std::fabs(values[i] - expected[i]));
+  }
+  EXPECT_LE(difference, kAgreementTolerance * scale) << rows << "x" << cols;
+}
+
 TEST(SplitRealTransform, ForwardMatchesTheTwoDimensionalPlanOfTheRowsItReads) {
   for (const auto& [rows, cols, ranges] : kCases) {
     const int half = cols / 2 + 1;
@@ -56,14 +68,7 @@
     SplitRealTransform::forward(rows, cols, ranges, grid.data(), spectrum.data()).execute();
     FftwBuffer expected(spectrum.size());
     FftwPlan::realForward2d(rows, cols, zeroed.data(), expected.data()).execute();
-    double scale = 0.0, difference = 0.0;
-    for (std::size_t i = 0; i < spectrum.size(); ++i) {
-      for (int part = 0; part < 2; ++part) {
-        scale = std::max(scale, std::fabs(expected[i][part]));
-        difference = std::max(difference, std::fabs(spectrum[i][part] - expected[i][part]));
-      }
-    }
-    EXPECT_LE(difference, kAgreementTolerance * scale) << rows << "x" << cols;
+    expectAgreement(spectrum[0], expected[0], 2 * spectrum.size(), rows, cols);
   }
 }
 
@@ -111,12 +116,7 @@
     FftwRealBuffer grid(n), expected(n);
     SplitRealTransform::backward(rows, cols, {{0, rows}}, spectrum.data(), grid.data()).execute();
     FftwPlan::realBackward2d(rows, cols, copy.data(), expected.data()).execute();
-    double scale = 0.0, difference = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      scale = std::max(scale, std::fabs(expected[i]));
-      difference = std::max(difference, std::fabs(grid[i] - expected[i]));
-    }
-    EXPECT_LE(difference, kAgreementTolerance * scale) << rows << "x" << cols;
+    expectAgreement(grid.data(), expected.data(), n, rows, cols);
   }
 }
 
